Checking a recording costs more than its answer needs. The level of the whole recording is measured even when an early block is already loud enough, and a damaged recording is copied in full before it can be turned away as silent. A damaged recording that is also short is copied again for the padding. The search for a quiet cut likewise goes on after it has met a perfectly still block. On long recordings this wastes time and memory, so please cut the unneeded work. Accepted samples, errors, borrowing and chunk boundaries must stay exactly as they are.

The gate's question about level is a yes or no question, but the present code answers a bigger one. `loudest_block_deviation` walks every 480-sample block to find the maximum, and only then does `gate_audio` turn that maximum into decibels and compare it with `kSilenceDbfs`. For ordinary speech an early block is probably above the threshold already, and everything measured after it cannot change the outcome.

Memory has a similar problem, caused by the order of the steps. If any sample is outside -1 to 1 or is NaN, the gate builds the full `cleaned` vector first and measures afterwards. A damaged recording that turns out to be silent has therefore been copied only to be thrown away. If it passes and is shorter than `kPaddedSamples`, `padded_copy` copies it a second time. That function also sizes its vector to the input and then grows it with `resize`, which normally means another allocation and another move of the data.

I want to turn the measurement into a predicate, `is_silent`, that returns false at the first block reaching the threshold. The answer is the same as today's. The logarithm does not decrease as the deviation grows, so the loudest block reaches the threshold exactly when at least one block does. I keep the same decibel expression, the 1e-6 floor and the same constant for each block. Precomputing a threshold on the deviation or the variance would save a logarithm per block, but it could round differently right at the limit, and one logarithm per 480 samples is cheap.

The level has to come from cleaned samples, because one infinite value would otherwise spoil its block. To avoid needing the whole copy for that, `is_silent` cleans each block into a fixed `std::array` of `kBlockSamples` floats and measures it there. The cleaning rule moves into a small function, `cleaned`, so the measurement and the final copy cannot drift apart. Samples already in range pass through it unchanged, so undamaged audio gets the same deviations as before. I could instead give `standard_deviation` a per-sample transformation, but the quiet-point search uses that function too and needs no cleaning, so a local buffer is the simpler choice.

Once the level has passed, the gate knows it needs a result, and only then does it decide whether to copy. The range check stays a separate pass over the samples, since `is_silent` may stop early and knows nothing about what follows. If everything is in range, `pad_audio` already does the right thing: it borrows at 24000 samples or more and returns a padded copy below that. Otherwise the gate takes one `padded_copy` and cleans it in place. Cleaning the appended zeros as well is harmless, because zero stays zero.

I do not want to clean inside `padded_copy` itself, although that would shorten the gate further. `pad_audio` uses the same helper, and today it passes sample values through as they are. Clamping there would change its results for a caller who hands it out-of-range audio. What `padded_copy` does need is to reserve the final size before it takes the samples, so the padding fits in the first allocation. The engine pads each chunk through `pad_audio`, so a short chunk gains from this too.

Take a recording of 16000 samples whose first block has a deviation of 0.1 and whose sample 10000 is NaN. Today the gate makes a cleaned copy of 16000 floats, measures 34 blocks, copies the 16000 floats again and normally reallocates to reach 24000. With the new order it measures one block, finds -20 dB and stops. The range check then meets the NaN, and a single buffer of 24000 floats is filled and cleaned. Both ways the caller gets an owned buffer of 24000 samples with a zero at position 10000.

Now take 48000 zeros with one NaN at position 100. Today that costs a full copy before 100 blocks give a deviation of 0, which the floor turns into -120 dB, and the result is `Silent`. Afterwards the same 100 blocks are still measured, since silence can only be confirmed by looking at all of them, but they go through the small buffer and no heap copy is made. The result is again `Silent`.

The last block needs some care. It can be shorter than 480 samples, and the array then still holds the tail of the previous block. `is_silent` therefore measures only the first `raw.size()` entries. The level is also still taken before any padding exists, so appended zeros cannot influence it.

The quiet-point search has the same kind of waste on a smaller scale. It takes a later block only when `deviation < lowest`, so once `lowest` is 0 no further block can win. Adding `lowest > 0.0` to the loop condition ends the search there. If the third of 249 candidates is digital silence, three deviations are computed instead of 249, and the cut lands in the same block. If the first block contains a NaN, its deviation is NaN. The new condition then ends the loop at once, and the old loop would also have kept the first block because every comparison with NaN is false.

I considered going further and abandoning a candidate block as soon as its partial sum of squares exceeds the best one so far. That means comparing sums instead of rounded square roots, and two nearly equal blocks could then swap places and move a cut. Chunk boundaries have to stay put, so I leave that out.

The overview comment at the top describes the old order of cleaning, measuring and padding, so it has to change with the code. Tests should pin down that the outcomes hold: a recording that is quiet until a loud, short final block still passes, a constant value far above full scale is still `Silent`, and damaged audio comes back clamped and zeroed. They should also check `is_copy()`, which is false for long audio in range and true for short or damaged audio. For the splitter, a chunk whose last quarter holds two blocks of pure zeros should still be cut in the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Checks a recording's length and loudness, pads short audio with zeros and cuts long audio into
  * chunks. Loudness and quietness both come from the standard deviation of 480-sample blocks, so a
- * constant offset counts for nothing. The gate tests the length first, then cleans the samples,
- * measures their level and pads last, so the level is taken from the recording alone. Results
- * borrow the caller's samples unless a change forces a copy.
+ * constant offset counts for nothing. The gate tests the length first, then the level, cleaning one
+ * block at a time and stopping at the first that is loud enough. It copies, cleans and pads last,
+ * so a rejected recording is never copied whole and the level is taken from the recording alone.
+ * Results borrow the caller's samples unless a change forces a copy.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelvorant::engine {
@@ -15,6 +17,12 @@
 
 // -50 dBFS, as the single-precision value the threshold was defined with.
 constexpr double kSilenceDbfs = -50.00000190734863;
+
+// Non-finite samples become 0 and the rest is kept within full scale: a damaged device's huge
+// values once kept the recogniser busy for minutes.
+float cleaned(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
 
 double standard_deviation(std::span<const float> block) {
     // Avoids a division by zero. A single sample gives 0 as well, since it equals its own mean.
@@ -27,15 +35,28 @@
     return std::sqrt(squares / static_cast<double>(block.size()));
 }
 
-double loudest_block_deviation(std::span<const float> samples) {
-    double loudest = 0.0;
-    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples)
-        loudest = std::max(loudest, standard_deviation(samples.subspan(at, std::min(kBlockSamples, samples.size() - at))));
-    return loudest;
+// Measures the cleaned samples and stops at the first block that is loud enough. Each block is
+// cleaned in a small buffer, so a recording can be rejected without copying all of it.
+bool is_silent(std::span<const float> samples) {
+    std::array<float, kBlockSamples> buffer{};
+    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const auto raw = samples.subspan(at, std::min(kBlockSamples, samples.size() - at));
+        // The last block may be shorter than the buffer.
+        const auto block = std::span(buffer).first(raw.size());
+        std::ranges::transform(raw, block.begin(), cleaned);
+        // The floor of 1e-6 keeps the logarithm finite: digital silence comes out at -120 dB. A
+        // deviation of 0.0032 gives about -49.9 and passes.
+        const double level = 20.0 * std::log10(std::max(standard_deviation(block), 1e-6));
+        if (level >= kSilenceDbfs) return false;
+    }
+    return true;
 }
 
 std::vector<float> padded_copy(std::span<const float> samples) {
-    std::vector<float> copy(samples.begin(), samples.end());
+    std::vector<float> copy;
+    // Reserving the final size lets the padding go in without a second allocation.
+    copy.reserve(std::max(samples.size(), kPaddedSamples));
+    copy.assign(samples.begin(), samples.end());
     // The max keeps an input longer than kPaddedSamples from being cut off.
     copy.resize(std::max(copy.size(), kPaddedSamples), 0.0f);
     return copy;
@@ -54,24 +75,15 @@
 std::expected<AudioBuffer, AudioGateError> gate_audio(std::span<const float> samples) {
     if (samples.size() < kMinimumSamples) return std::unexpected(AudioGateError::TooShort);
 
-    // Non-finite samples become 0 and the rest is kept within full scale: a
-    // damaged device's huge values once kept the recogniser busy for minutes.
-    auto audio = AudioBuffer::borrowed(samples);
-    // NaN fails both comparisons and so leads to the copy too; audio already in range stays
-    // borrowed.
-    if (!std::ranges::all_of(samples, [](float s) { return s >= -1.0f && s <= 1.0f; })) {
-        std::vector<float> cleaned(samples.begin(), samples.end());
-        for (float& s : cleaned) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        audio = AudioBuffer::owned(std::move(cleaned));
-    }
+    if (is_silent(samples)) return std::unexpected(AudioGateError::Silent);
 
-    // The floor of 1e-6 keeps the logarithm finite: digital silence comes out at -120 dB. A
-    // deviation of 0.0032 gives about -49.9 and passes.
-    const double level = 20.0 * std::log10(std::max(loudest_block_deviation(audio.samples()), 1e-6));
-    if (!(level >= kSilenceDbfs)) return std::unexpected(AudioGateError::Silent);
+    // Audio already in range needs padding at most. NaN fails both comparisons and so leads to the
+    // cleaned copy too.
+    if (std::ranges::all_of(samples, [](float s) { return s >= -1.0f && s <= 1.0f; })) return pad_audio(samples);
 
-    if (audio.samples().size() < kPaddedSamples) return AudioBuffer::owned(padded_copy(audio.samples()));
-    return audio;
+    std::vector<float> copy = padded_copy(samples);
+    for (float& s : copy) s = cleaned(s);
+    return AudioBuffer::owned(std::move(copy));
 }
 
 AudioBuffer pad_audio(std::span<const float> chunk) {
@@ -97,7 +109,9 @@
             const std::size_t first = start + length - quarter;
             std::size_t quietest = first;
             double lowest = standard_deviation(samples.subspan(first, kBlockSamples));
-            for (std::size_t k = 1; k < candidates; ++k) {
+            // No block is quieter than a deviation of 0 and the earliest wins a tie, so a 0 ends
+            // the search.
+            for (std::size_t k = 1; k < candidates && lowest > 0.0; ++k) {
                 const std::size_t block = first + k * kBlockSamples;
                 const double deviation = standard_deviation(samples.subspan(block, kBlockSamples));
                 if (deviation < lowest) lowest = deviation, quietest = block;
